Recalculating a grid table while the data file is open read-only can still ask the user a question and run the whole calculation, although the result cannot be stored. Refuse it as a failure before any question, with a Russian message naming the file, so nobody waits for nothing.

After the empty-composition check, recalculateGridTable goes straight into the try block. There it asks the rounding question for a formation, or otherwise may ask whether stored values should be replaced. Nothing on that path looks at how the data file was opened. Database has a read-only mode, and DbError has a ReadOnly kind, so a file that cannot be written is an expected state. Today that state probably surfaces only when recalculateTable tries to save, because a failed save comes back as the result's error. By then the user has answered, and a sum over many institutions has taken its time.

The context already carries the data database, and isReadOnly() answers the question without running a statement, so I test it between the composition check and the try block. Catching the error later and rewording it would improve the text but not save the wait. I keep the empty composition first, so that case returns the same message as before, whatever the mode of the file. The new refusal sets failed, because an unwritable file is an error. The pointer is tested before use, so a context without a database still reaches the try block as it does now.

Take a formation with a non-empty composition and a data file at D:/2023/data.db that is open read-only. Under the present lines yesNoCancel is called with RoundQuestion, and RoundResults takes the answer. With the check in place no prompt appears, RoundResults keeps its value, failed is true, saved stays false, and the message names D:/2023/data.db. With the same file open for writing, the condition is false and the rounding question comes as before.

One consequence is deliberate: the refusal also applies when the new values would equal the stored ones, since that is known only after the calculation. A file opened for writing that becomes unwritable later probably still fails at the save. A test should open the data file read-only, script no answers, and expect failed, the path in the message and an unchanged RoundResults. A second test should pair an empty composition with a read-only file and expect the composition message.

@@ -3,8 +3,9 @@
  * flag and recalculates the open table from the shared recalculation state. The value readers and
  * the check sum work only on the GridModel. clearGridTable checks the prefix and the owner before
  * handing off to clearOwnerData. storeFloatType writes the dictionary first and the TableInfo
- * cache second. recalculateGridTable builds a RecalcContext from the globals, asks at most one
- * question, calls recalculateTable, and folds its outcome and any DbError into a GridRecalcResult.
+ * cache second. recalculateGridTable builds a RecalcContext from the globals, turns away an empty
+ * composition and a data file open read-only, asks at most one question, calls recalculateTable,
+ * and folds its outcome and any DbError into a GridRecalcResult.
  */
 #include "entry/GridCommands.h"
 
@@ -103,6 +104,14 @@
         r.message = emptyCompositionMessage(context.ofReports);
         return r;
     }
+    // A file open read-only cannot take the result, so neither the question nor the calculation is
+    // worth the user's time. Unlike the empty composition this is an error: failed is set.
+    if (context.data && context.data->isReadOnly()) {
+        r.failed = true;
+        r.message = QStringLiteral("Файл данных %1 открыт только для чтения: таблица не пересчитана.")
+                        .arg(context.data->path());
+        return r;
+    }
     try {
         if (context.formation) {
             // The rounding answer is kept both in the global RoundResults and in this context;
